The layout tests probe the rule for coloured pixels with pure red alone. Any colour other than pure white should set its bit, or any colour other than pure black when inverted, but no test picture holds a colour close to either end. Code that rounded near-white to white, or ignored a colour channel, could pass unnoticed and drop pixels from a listing. We want test pictures that can be drawn with nearly black and nearly white pixels, and checks in all four bit layouts, plain and inverted, including colours that differ from black or white in a single channel.

The `art` helper knows three colours. It paints '#' as `kBlack` and 'r' as 0x0000FF, and any other character becomes `kWhite`. The two cases that test a coloured pixel draw a single 'r' and expect 0x01 from `pages_lsb`, once plain and once inverted. Red is a long way from both black and white, so these cases show that a coloured pixel is set, but not how close to black or white a colour may come and still count as ink.

The rule itself is exact. `is_ink` in `shared/picture.h` compares the whole colour: plain, every colour but `kWhite` is ink, and inverted, every colour but `kBlack` is ink. A version with some tolerance, for example one that treats 0xFEFEFE as white, would still set the bit for red in both modes. So would a version that compares only the low two bytes, because red leaves 0x00FF there, which differs from both 0x0000 and 0xFFFF. Both versions would lose pixels of a real picture whose palette is slightly off.

I want the nearly black and nearly white pixels to be drawable in `art`, because the table reads well when the picture stands next to its bytes. Two more branches in the nested conditional would be hard to read, so I move the mapping into a small function, `colour_of`, with a `switch`. It gains 'd' for 0x010101 and 'p' for 0xFEFEFE. The default stays white, so '.' means what it does today, and '#' and 'r' keep their values. The comment in `art` that says everything except '#' and 'r' paints white becomes false, so the description of the characters moves to `colour_of`.

One row, "#drp.", then holds all five colours from black to white. In the plain case the first four pixels are set and the last is clear; inverted, the first is clear and the last four are set. For `rows_msb` that gives 0xF0 and 0x78, and for `rows_lsb` 0x0F and 0x1E. The paged layouts give one byte a column, so the plain result is four bytes of 0x01 or 0x80 followed by 0x00, and the inverted result starts with 0x00 instead. Because the row is not symmetrical in either mode, a swapped bit order also shows up.

With the present `art`, the same string would test much less. Both 'd' and 'p' would fall through to white, so plain `rows_msb` would have ink only at '#' and 'r', which is 0xA0 rather than 0xF0. Inverted, the result would be 0x78 either way, since white is ink there too. The plain cases therefore depend on the new characters really being off white, and the inverted cases would quietly test white pixels without them.

The grey steps alone are not enough. The comparison that ignores the blue byte sees 0x0101 for 0x010101 and 0xFEFE for 0xFEFEFE, so it still passes. It fails on 0x010000 inverted, which it takes for black, and on 0xFEFFFF plain, which it takes for white. That is why I also want a test that moves one channel at a time, by one step from black and by one step from white.

Six more characters in `art` for those colours would make the pictures cryptic, so this second test builds `Picture(1, 1, colour)` directly. A picture of one pixel gives one byte in every layout: 0x80 for `rows_msb` and `pages_msb`, and 0x01 for `rows_lsb` and `pages_lsb`. None of the six colours is pure black or pure white, so the expected byte is the same plain and inverted. The failure message has to name the layout, the colour and the inversion, because the loops otherwise hide which combination broke.

I write the expected bytes out and do not compute them through `is_ink`. The layouts probably call that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The existing red cases stay as they are, and the comment above the table should say which pure colour is clear in each mode.

@@ -11,15 +11,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// '#' black, '.' white, 'r' red (neither black nor white), one string a row from the top.
+// '#' black, 'd' a step off black, 'r' red, 'p' a step off white, '.' and any other character
+// white; the numbers are in 0x00BBGGRR order.
+Colour colour_of(char c) {
+    switch (c) {
+    case '#':
+        return kBlack;
+    case 'd':
+        return 0x010101;
+    case 'r':
+        return 0x0000FF;
+    case 'p':
+        return 0xFEFEFE;
+    default:
+        return kWhite;
+    }
+}
+
+// A picture in the characters of colour_of, one string a row from the top.
 Picture art(const std::vector<std::string>& rows) {
     // The width comes from the first string, so there must be at least one row and every row
-    // should be as long; any character other than '#' and 'r' paints white, and 0x0000FF is red in
-    // 0x00BBGGRR order.
+    // should be as long.
     Picture p(int(rows[0].size()), int(rows.size()), kWhite);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            p.set(x, y, rows[y][x] == '#' ? kBlack : rows[y][x] == 'r' ? 0x0000FF : kWhite);
+            p.set(x, y, colour_of(rows[y][x]));
     return p;
 }
 
@@ -30,7 +46,8 @@
 // so "###" is 0xE0 or 0x07. Paged layouts round 9 rows up to two pages and give one byte a column,
 // page by page: column 0 of page 0 has ink in rows 0, 4 and 6, which is 0x51 with row 0 in bit 0
 // or 0x8A with row 0 in bit 7. Inversion never sets padding bits or fill rows, and a red pixel is
-// set either way.
+// set either way. So is a pixel a step off black or white: plain, pure white alone is clear, and
+// inverted, pure black alone.
 TEST(Layouts, WhichPixelGoesIntoWhichBit) {
     using enum BitLayout;
     struct Case {
@@ -66,6 +83,14 @@
         {"black inverted is clear", art({"#.#."}), true, rows_msb, {0x50}},
         {"red is set either way", art({"r"}), false, pages_lsb, {0x01}},
         {"red is set either way", art({"r"}), true, pages_lsb, {0x01}},
+        {"only white is clear", art({"#drp."}), false, rows_msb, {0xF0}},
+        {"only white is clear", art({"#drp."}), false, rows_lsb, {0x0F}},
+        {"only white is clear", art({"#drp."}), false, pages_lsb, {0x01, 0x01, 0x01, 0x01, 0x00}},
+        {"only white is clear", art({"#drp."}), false, pages_msb, {0x80, 0x80, 0x80, 0x80, 0x00}},
+        {"only black is clear", art({"#drp."}), true, rows_msb, {0x78}},
+        {"only black is clear", art({"#drp."}), true, rows_lsb, {0x1E}},
+        {"only black is clear", art({"#drp."}), true, pages_lsb, {0x00, 0x01, 0x01, 0x01, 0x01}},
+        {"only black is clear", art({"#drp."}), true, pages_msb, {0x00, 0x80, 0x80, 0x80, 0x80}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout_bytes(c.picture, c.invert, c.layout), c.bytes)
@@ -87,6 +112,26 @@
         EXPECT_EQ(bit_layout_named(name), std::nullopt) << name;
 }
 
+// A single channel one step off black or white is enough to set the bit, plain and inverted.
+TEST(Layouts, OneChannelOffBlackOrWhiteIsSet) {
+    struct Case {
+        BitLayout layout;
+        Bytes bytes;
+    };
+    // The picture is one pixel, so every layout gives one byte.
+    const Case cases[] = {
+        {BitLayout::rows_msb, {0x80}},
+        {BitLayout::rows_lsb, {0x01}},
+        {BitLayout::pages_lsb, {0x01}},
+        {BitLayout::pages_msb, {0x80}},
+    };
+    for (Colour colour : {0x000001, 0x000100, 0x010000, 0xFFFFFE, 0xFFFEFF, 0xFEFFFF})
+        for (const auto& c : cases)
+            for (bool invert : {false, true})
+                EXPECT_EQ(layout_bytes(Picture(1, 1, colour), invert, c.layout), c.bytes)
+                    << layout_name(c.layout) << " colour " << colour << (invert ? " inverted" : "");
+}
+
 TEST(Layouts, EntryLines) {
     // Each byte becomes two upper-case hex digits and a comma, 16 to a line, each line closed by
     // the given ending; a 17th byte starts a second line, and no bytes give an empty string.
